The model file tests check the size limit only with a 100 MiB file, so a limit that is off by one byte, or off by many MiB, still passes. Please pin the limit from both sides, for looking up a name and for reading. Also cover the longest allowed name, a name that merely starts with two dots, and a model folder that is itself reached through a link. Check that a looked-up link can then be read, that long binary content comes back intact, and that reading refuses a directory and a dangling link. Existing checks must stay.

The two tests describe the contract of `modelPathIn` and `readModelFile`, but they touch the size limit only from far away. Both create `big.nam`, set its length to `std::uintmax_t{100} << 20`, and expect a refusal. The documented limit is 64 MiB, so the tested size is 36 MiB past the point where behaviour is supposed to change.

That distance hides mistakes. If the comparison used `>=` instead of `>`, a file of exactly 67108864 bytes would be refused and neither test would notice. If the limit slipped to 90 MiB, `big.nam` at 104857600 bytes would still be refused, and the message check would still pass as long as the text kept saying 64 MiB. The header says "at most 64 MiB" for the lookup and refuses "over 64 MiB" for the reading, so the exact edge is promised and deserves a check.

I therefore want two more files: `full.nam` at the limit and `over.nam` one byte past it. With the present rows, a lookup that wrongly refuses 67108864 bytes passes unnoticed. With the new rows, `full.nam` has to give an empty refusal, while `over.nam`, at 67108865 bytes, has to give a message containing "larger than 64 MiB". I keep `big.nam` as well, because a size far over the limit is still a fair case and I do not want to lose a check.

The header exports `kMaxModelFileBytes`, and building the sizes from it would be the obvious choice. I prefer to write the 64 MiB out once in the fixture as `limitBytes`. If the tests took the constant, lowering it would move `full.nam` along with it and the acceptance check would go on passing. An independent value makes a changed limit fail, which is what a test of a documented number should do.

Creating a file of a given size currently takes a scoped `std::ofstream` followed by `fs::resize_file`, spelled out in both tests. With six such files this would become noisy, so a small `writeSized` helper next to `write` carries it. It calls `write` with an empty text, which creates and closes the file, and then sets the length. No data is written, so the large sizes stay cheap to create, and the comment explaining that moves to the helper.

For names, the accepted rows at the top of the table are `amp.nam`, `alias.nam` and `deep.nam`, all short and ordinary. The header allows up to 255 bytes and excludes only the exact names "." and "..". I add a file whose name is 255 bytes long and one called `..amp.nam`. The second matters because a check that searches for two dots anywhere in the name would refuse a perfectly plain file, and the present accepted rows would not reveal it.

The 255-byte name has to exist on disk to be accepted, so the test relies on the temporary directory's file system allowing names of that length. The common Linux and macOS file systems do. The alternative is to leave the file missing and expect the missing-file message, but that would only show that the name passed the first check, whereas an accepted name shows the whole lookup succeeding.

The comment above the `alias.nam` check says that `readModelFile` depends on getting the resolved target, since it refuses a path that is itself a link. Nothing in that place runs the two functions one after the other. I add the resolved path for `deep.nam` and then read both `alias.nam` and `deep.nam` through the lookup, expecting `{}`. If `modelPathIn` ever returned the link's own path, the equality check would fail, and the read would show the consequence for a caller.

The model folder itself may also be reached through a link, for example when a user keeps models on another disk. The header speaks of the resolved folder, so this should work, but the present `refusal` helper always passes the fixture's `folder`. A separate test makes `linked` point to that folder. It expects `amp.nam` to resolve to the canonical file, and also `alias.nam`, whose target is spelled through `linked`. An implementation that resolved the file but compared it with the unresolved folder would refuse both.

The same test checks that refusals still hold through the linked folder: `out.nam` lies outside, and `sub` is not a regular file. For this I move the body of `refusal` into a static `refusalIn` that takes the directory, and let `refusal` call it with `folder`, so the table loop needs no change. The rule that only `std::runtime_error` counts as a refusal then stays in one place. The test also reads `amp.nam` via `linked`, because only a link in the last part of a path is refused by `readModelFile`.

On the reading side, the only content checked for equality is a 20-byte line of JSON. That says little about "the whole content": a reader that returned only its first buffer would pass. I add a million bytes that count from 0 to 250 and start over. The pattern includes zero bytes, carriage returns, newlines and values above 127. Because 251 is prime, losing or repeating a block whose size is a power of two shifts everything after it. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print a million unreadable bytes.

Reading also gets `full.nam`, where I check that the returned string has exactly `limitBytes` bytes. This costs 64 MiB of memory for a moment, which I accept, since it is the only way to see that the largest permitted file is really readable. In the refusal loop I add `over.nam`, the directory `sub`, and a link to a file that does not exist. The loop asks only for `std::runtime_error`, and I leave it so: the header fixes no text for these cases, and the dangling link could plausibly report either a link or a missing file.

The helper's signature and `limitBytes` use `std::uintmax_t`, so I include `<cstdint>` directly instead of relying on another header for it. Everything the new checks expect comes from the documented contract, so they should hold for the program as it is, and a failure would mean that the code and its header disagree.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -38,13 +39,28 @@
     // The stream is a temporary, so the file is flushed and closed when the statement ends.
     static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+    // The largest size that is taken. Written out instead of using the header's constant, so that
+    // a changed limit fails the tests.
+    static constexpr std::uintmax_t limitBytes = std::uintmax_t{64} << 20;
+
+    // Creates a file of the given size. Sets the length without writing data, so even a file over
+    // the limit costs no writing.
+    static void writeSized(const fs::path& path, std::uintmax_t bytes)
+    {
+        write(path, "");
+        fs::resize_file(path, bytes);
+    }
+
     // The refusal's message, or "" when the name is taken.
-    std::string refusal(const std::string& name) const
+    std::string refusal(const std::string& name) const { return refusalIn(folder, name); }
+
+    // The same for a model folder given by another path.
+    static std::string refusalIn(const fs::path& dir, const std::string& name)
     {
         // Only std::runtime_error counts as a refusal; any other exception escapes and fails the
         // test.
         try {
-            model_file::modelPathIn(folder, name);
+            model_file::modelPathIn(dir, name);
             return "";
         } catch (const std::runtime_error& e) {
             return e.what();
@@ -65,11 +81,15 @@
     fs::create_symlink(folder / "amp.nam", folder / "alias.nam");
     write(folder / "sub" / "deep.nam", "{}");
     fs::create_symlink(folder / "sub" / "deep.nam", folder / "deep.nam");
-    {
-        std::ofstream big(folder / "big.nam");
-    }
-    // Sets the length without writing data, so 100 MiB, over the limit of 64, costs no writing.
-    fs::resize_file(folder / "big.nam", std::uintmax_t{100} << 20);
+    // Two names that are just still plain: the longest one allowed, and one that only begins with
+    // two dots.
+    const std::string longest(255, 'n');
+    write(folder / longest, "{}");
+    write(folder / "..amp.nam", "{}");
+    // The largest size that is taken, one byte more, and a size far over the limit.
+    writeSized(folder / "full.nam", limitBytes);
+    writeSized(folder / "over.nam", limitBytes + 1);
+    writeSized(folder / "big.nam", std::uintmax_t{100} << 20);
 
     // The explicit length 9 keeps the zero byte inside the string; cut off there, the name would
     // read as the valid amp.nam.
@@ -77,6 +97,9 @@
         {"amp.nam", ""},
         {"alias.nam", ""},
         {"deep.nam", ""},
+        {longest, ""},
+        {"..amp.nam", ""},
+        {"full.nam", ""},
         {"../outside.nam", "not a plain file name"},
         {(root / "outside.nam").string(), "not a plain file name"},
         {"sub/deep.nam", "not a plain file name"},
@@ -89,6 +112,7 @@
         {"out.nam", "it lies outside the model folder"},
         {"pipe.nam", "not a regular file"},
         {"sub", "not a regular file"},
+        {"over.nam", "larger than 64 MiB"},
         {"big.nam", "larger than 64 MiB"},
         {"missing.nam", "Config JSON doesn't exist!\n"},
     };
@@ -105,6 +129,30 @@
     // The result is the resolved target, not the link. readModelFile depends on this, since it
     // refuses a path that is itself a link.
     EXPECT_EQ(model_file::modelPathIn(folder, "alias.nam"), fs::canonical(folder / "amp.nam"));
+    EXPECT_EQ(model_file::modelPathIn(folder, "deep.nam"),
+              fs::canonical(folder / "sub" / "deep.nam"));
+    for (const char* name : {"alias.nam", "deep.nam"})
+        EXPECT_EQ(model_file::readModelFile(model_file::modelPathIn(folder, name).string()), "{}")
+            << name;
+}
+
+TEST_F(ModelFile, AFolderReachedThroughALinkIsResolvedToo)
+{
+    const fs::path linked = root / "linked";
+    fs::create_directory_symlink(folder, linked);
+    fs::create_symlink(root / "outside.nam", folder / "out.nam");
+    // The target is spelled through the linked folder, so both sides need resolving.
+    fs::create_symlink(linked / "amp.nam", folder / "alias.nam");
+
+    EXPECT_EQ(model_file::modelPathIn(linked, "amp.nam"), fs::canonical(folder / "amp.nam"));
+    EXPECT_EQ(model_file::modelPathIn(linked, "alias.nam"), fs::canonical(folder / "amp.nam"));
+    // Reading refuses a link only as the last part of the path.
+    EXPECT_EQ(model_file::readModelFile((linked / "amp.nam").string()), "{}");
+
+    const std::string outside = refusalIn(linked, "out.nam");
+    EXPECT_NE(outside.find("it lies outside the model folder"), std::string::npos) << outside;
+    const std::string directory = refusalIn(linked, "sub");
+    EXPECT_NE(directory.find("not a regular file"), std::string::npos) << directory;
 }
 
 TEST_F(ModelFile, ReadingRefusesWhatIsNotAPlainBoundedFile)
@@ -112,16 +160,27 @@
     write(folder / "model.nam", "{\"version\": \"0.5.4\"}");
     EXPECT_EQ(model_file::readModelFile((folder / "model.nam").string()), "{\"version\": \"0.5.4\"}");
 
+    // Zero bytes, line ends and bytes above 127 all occur. The period of 251 is prime, so a lost or
+    // repeated block shifts the rest.
+    std::string bytes;
+    for (int i = 0; i < 1'000'000; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    write(folder / "bytes.nam", bytes);
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(model_file::readModelFile((folder / "bytes.nam").string()) == bytes);
+
+    writeSized(folder / "full.nam", limitBytes);
+    EXPECT_EQ(model_file::readModelFile((folder / "full.nam").string()).size(), limitBytes);
+
     ASSERT_EQ(::mkfifo((folder / "pipe.nam").c_str(), 0600), 0);
     // The link points to a good file in the same folder and is refused all the same: reading does
     // not follow links.
     fs::create_symlink(folder / "model.nam", folder / "link.nam");
-    {
-        std::ofstream big(folder / "big.nam");
-    }
-    fs::resize_file(folder / "big.nam", std::uintmax_t{100} << 20);
+    fs::create_symlink(folder / "missing.nam", folder / "dangling.nam");
+    writeSized(folder / "over.nam", limitBytes + 1);
+    writeSized(folder / "big.nam", std::uintmax_t{100} << 20);
     // No writer ever opens the FIFO: a blocking open would hang here.
-    for (const char* name : {"pipe.nam", "link.nam", "big.nam"})
+    for (const char* name : {"pipe.nam", "link.nam", "dangling.nam", "sub", "over.nam", "big.nam"})
         EXPECT_THROW(model_file::readModelFile((folder / name).string()), std::runtime_error) << name;
     // A missing file has its own message, compared in full here, down to the newline at its end.
     try {
